The fragment list's commands are hardly tested once the list on display no longer matches the table's row order. Adding to the assembly, copying a start sector and appending LSNs are not checked on a sorted list, so a command that picks the wrong fragment there could pass. The exclusive end of the start page range, one filter following another, and statistics on a filtered list also lack cases, as does a narrower automatic ticking window. Please cover these situations, because choosing the wrong fragment corrupts a rebuilt file. Program behaviour and existing checks must stay as they are.

The list the user sees and the fragment table are two different orders. A row's place on display equals its table index only while the list is unfiltered and unsorted. Every command that starts from a displayed row therefore has to get back to the right fragment, and a mistake in that step is invisible when both orders agree. The sorted list is where I want the new checks to press hardest.

The statistics test just before `HeaderClickDuringAScanDoesNotSort` ends with totals of 0 and of 4 fragments at 232KB. Totals are a weak witness for the mapping between rows and fragments, because a sum does not say which rows went into it. Choosing fragments for the assembly and copying a start sector each produce a result that identifies one fragment, so they can catch a confused index directly.

For the assembly I sort by start page. The fixture's fragments start at pages 0, 5, 10, 15 and 0, so the positions on display become 1, 5, 2, 3, 4. The sort keeps rows that compare equal in their earlier order, which is why position 1 stays ahead of position 5. Ticking the second displayed row must then choose the fifth fragment, and the expected flags are 0, 0, 0, 0, 1. Code that used the display index would give 0, 1, 0, 0, 0 instead.

The flags alone do not show what the user ends up with, so the same test reads the single row of `ListView4()`. It expects start sector 1200, end page 40 and image index 1, the image used for a fragment that starts at page 0. I choose only one fragment there on purpose: the test then says nothing about the order of several assembly rows, which is a separate question.

Copying follows the current row, and the list is meant to keep that row on the same fragment when it is sorted. With the first row current and a sort by size, the fragment of 3 pages moves from place 0 to place 1, because the fragment of 1 page goes in front of it. The clipboard must hold 100. A current index left at 0 would copy 200. I also expect `ListView2Click` to select place 1, so that the click and the copy agree on the row.

I considered making the row at index 2 current, but under a sort by size the third fragment stays at index 2. The test would then pass even if the current row were not carried along. The first row really moves, so it is the better choice. The same reasoning decides the sort column in the assembly test, where the fifth fragment moves up to the second place.

The filter needs cases at its edges. The test above `NonNumericFilterEditChangesNothing` settles that a held page treats the end as exclusive, but the start page range has its own upper bound. The range is defined as low inclusive and high exclusive. With 5 and 15 in the edits, the fragments starting at 5 and 10 remain and the one starting at 15 goes, so column 0 reads 2, 3. An inclusive end would give 2, 3, 4. With 5 in both edits the list must be empty.

A second filter must judge the whole table afresh and not the rows the first one left. After the range 0 to 1 the list holds positions 1 and 5. Asking next for the fragments that hold page 5 must give 2 and 5, because [5,6) comes back into view. If the filters were combined, only 5 would remain. I tick every row between the two filters and expect no tick afterwards, since the list is rebuilt and an old tick on a new row would be dangerous.

Statistics after a filter should count only what is on display. Start pages from 5 up to 100 leave fragments of 1, 10 and 15 pages. I tick the middle one and invert, which leaves places 0 and 2 ticked. Those are 16 pages, or 128KB, and the message must report 2 fragments. Starting from a partial selection matters here, because inversion of a uniform list cannot be told apart from setting or clearing everything.

These tests set ticks by display place several times, so I add a small `Tick` helper to the fixture beside `Filter`. It goes through `test::EditList` like the direct assignments do, and its comment says that the numbers are places on display. That wording is needed, because the values in column 0 are positions in the table, start at 1 and could easily be mistaken for them. I leave the existing assignments alone, since changing them would add noise without a new check.

For automatic ticking I call `AutoTick` directly. The window is then an explicit argument, and the test does not depend on the default text of an edit. The current fragment ends at page 100. With a window of 20, the row starting at 100 is ticked and the row starting at 200 is not, because the chain then ends at 150 and the gap is 50 pages. With a window of 60 that last row is ticked as well.

The same list holds two rows that must stay unticked under both windows. One starts at page 110, which lies inside the window, but it stands above the current row, and only following rows count. The other starts at page 40, before the end of the current fragment. I keep clear of a gap exactly equal to the window and of the returned position, because neither is what this case is about, and the ticked rows already state the outcome.

Appending an LSN has the same mapping risk as the assembly. I place two header pages that differ only in their LSN, at sectors 64 and 512, and give their fragments 20 and 10 pages. Sorting by size puts the second one first, so place 0 must receive the newer value. The older LSN has 2A in its first part and FFFF in its second, and the newer one has 2B and 10. The texts are `0000002A0000FFFF0000` and `0000002B000000100000`, and plain text comparison must rank the newer one higher. That only works because every part has a fixed width, so the test pins both texts as well as their order.

The opening comment needs a few more words. It should say that tests which sort or filter first refer to rows by their place on display, and that the chain window and the LSN text are also checked through direct calls. Nothing in the program has to change. The expected values follow from the documented behaviour of the list and its commands, and the existing expectations remain as they stand.

@@ -5,7 +5,9 @@
  * the remark cell. Each test adds rows with AddRow, sets control fields as a user would, calls a
  * click handler, then reads the list view's cells, the fragment table, the clipboard and the
  * messages recorded in ui_. Messages build up over a test, so each expectation lists every message
- * shown so far, in order.
+ * shown so far, in order. Tests that sort or filter the list first name rows by their place on
+ * display and expect the fragment shown there. The chain window and the LSN text are also checked
+ * by calling AutoTick and LsnText directly.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,10 @@
     tab2.rb3 = rb3;
     edtfilterClick(Ws());
   }
+  // Ticks rows by their place on display, from 0, which is not the position in column 0.
+  void Tick(const std::vector<std::size_t>& places) {
+    for (std::size_t i : places) test::EditList(Ws(), Ws().ListView2()).Edit(i).checked = true;
+  }
   using Strings = std::vector<std::string>;
 };
 
@@ -72,6 +78,30 @@
   // Page 20 lies in [15,30) and [0,40) but not in [10,20), because an end page is not held.
   Filter(false, true, false);
   EXPECT_EQ(Column(0), (Strings{"4", "5"})) << "[10,20) does not hold page 20";
+}
+
+TEST_F(ListCommandsTest, FilterByStartPageRangeTreatsTheEndAsExclusive) {
+  Ws().controls().tab2.Edit1 = "5";
+  Ws().controls().tab2.edtendid = "15";
+  // The fragments starting at 5 and 10 are in the range, the one starting at 15 is not.
+  Filter(true, false, false);
+  EXPECT_EQ(Column(0), (Strings{"2", "3"}));
+  Ws().controls().tab2.edtendid = "5";
+  Filter(true, false, false);
+  EXPECT_TRUE(Ws().ListView2().Empty()) << "no page lies in [5,5)";
+}
+
+TEST_F(ListCommandsTest, EachFilterReplacesTheOneBeforeAndDropsTheTicks) {
+  Ws().controls().tab2.Edit1 = "0";
+  Ws().controls().tab2.edtendid = "1";
+  Filter(true, false, false);
+  ASSERT_EQ(Column(0), (Strings{"1", "5"}));
+  N10Click(Ws());
+  Ws().controls().tab2.edtpgid = "5";
+  // [5,6) was hidden by the first filter and comes back, because the whole table is judged again.
+  Filter(false, true, false);
+  EXPECT_EQ(Column(0), (Strings{"2", "5"}));
+  EXPECT_TRUE(Ws().ListView2().CheckedRows().empty());
 }
 
 TEST_F(ListCommandsTest, NonNumericFilterEditChangesNothing) {
@@ -125,6 +155,42 @@
             (Strings{"统计结果:碎片数量为0总大小为:0KB", "统计结果:碎片数量为4总大小为:232KB"}));
 }
 
+TEST_F(ListCommandsTest, InversionAndStatisticsCoverTheRowsAFilterLeaves) {
+  ShowFragmentsStartingIn(Ws(), 5, 100);
+  ASSERT_EQ(Column(0), (Strings{"2", "3", "4"}));
+  Tick({1});
+  N15Click(Ws());
+  EXPECT_EQ(Ws().ListView2().CheckedRows(), (std::vector<std::size_t>{0, 2}));
+  // [5,6) and [15,30) hold 1+15 = 16 pages of 8 KB.
+  N12Click(Ws());
+  EXPECT_EQ(MessageTexts(), (Strings{"统计结果:碎片数量为2总大小为:128KB"}));
+}
+
+TEST_F(ListCommandsTest, AddToAssemblyAfterASortTakesTheFragmentOnTheTickedRow) {
+  // Both fragments that start at page 0 come first and keep their order.
+  ListView2ColumnClick(Ws(), list_column::kStartPage);
+  ASSERT_EQ(Column(0), (Strings{"1", "5", "2", "3", "4"}));
+  Tick({1});
+  N16Click(Ws());
+  EXPECT_EQ(Ws().fragments().FragmentChosen(), (std::vector<std::int32_t>{0, 0, 0, 0, 1}));
+  ASSERT_EQ(Ws().ListView4().Count(), 1u);
+  const ReportRow& chosen = Ws().ListView4().Row(0);
+  EXPECT_EQ(CellNumber(chosen, list_column::kStartSector), 1200);
+  EXPECT_EQ(CellNumber(chosen, list_column::kEndPage), 40);
+  EXPECT_EQ(chosen.imageIndex, 1) << "it starts at page 0";
+}
+
+TEST_F(ListCommandsTest, TheCurrentRowStaysOnItsFragmentAcrossASort) {
+  test::EditList(Ws(), Ws().ListView2()).SetCurrent(0);
+  // By size, [5,6) goes in front of the current [0,3).
+  ListView2ColumnClick(Ws(), list_column::kSizeKB);
+  ASSERT_EQ(Column(0), (Strings{"2", "1", "3", "4", "5"}));
+  N13Click(Ws());
+  EXPECT_EQ(ui_.clipboard, "100");
+  ListView2Click(Ws());
+  EXPECT_EQ(Ws().ListView2().SelectedRows(), std::vector<std::size_t>{1});
+}
+
 TEST_F(ListCommandsTest, HeaderClickDuringAScanDoesNotSort) {
   // While a scan runs, the header click is ignored and other commands are refused alike.
   Ws().ScanStopped() = false;
@@ -192,6 +258,20 @@
   EXPECT_TRUE(Ws().ListView2().CheckedRows().empty());
 }
 
+TEST_F(AutoTickTest, TheWindowLimitsTheGapAndOnlyFollowingRowsCount) {
+  AddRow(5, 110, 4000);   // in the window, but above the current row
+  AddRow(10, 90, 100);    // current, ends at page 100
+  AddRow(30, 40, 400);    // starts before page 100
+  AddRow(50, 100, 1000);  // continues at once, ends at page 150
+  AddRow(20, 200, 2000);  // 50 pages after 150
+  ReportList& list = test::EditList(Ws(), Ws().ListView2());
+  AutoTick(list, 1, 20, 5);
+  EXPECT_EQ(list.CheckedRows(), (std::vector<std::size_t>{3}));
+  list.CheckAll(false);
+  AutoTick(list, 1, 60, 5);
+  EXPECT_EQ(list.CheckedRows(), (std::vector<std::size_t>{3, 4}));
+}
+
 class UpdateInfoTest : public CatalogueTest {};
 
 TEST_F(UpdateInfoTest, AppendsTheHeaderPagesLsnOnEachRun) {
@@ -215,6 +295,27 @@
   EXPECT_EQ(Ws().fragments().Row(0).Remark, "  无效文件头,size:800KB ") << "only the list cell";
 }
 
+TEST_F(UpdateInfoTest, SortedCopiesOfAFileEachGetTheirOwnLsn) {
+  test::Page older = test::FileHeaderPage(1, 100).Build();
+  Store32(older, 40, 0x2A);
+  Store32(older, 44, 0xFFFF);
+  test::Page newer = older;
+  Store32(newer, 40, 0x2B);
+  Store32(newer, 44, 0x10);
+  EXPECT_EQ(LsnText(older), "0000002A0000FFFF0000");
+  EXPECT_EQ(LsnText(newer), "0000002B000000100000");
+  EXPECT_LT(LsnText(older), LsnText(newer)) << "the texts rank the copies";
+  PutPage(64, older);
+  PutPage(512, newer);
+  AddRow(20, 0, 64);
+  AddRow(10, 0, 512);
+  // By size, the newer copy's 10 pages come before the older copy's 20.
+  ListView2ColumnClick(Ws(), list_column::kSizeKB);
+  N18Click(Ws());
+  EXPECT_EQ(Ws().ListView2().Row(0).Cell(list_column::kRemark), " 0000002B000000100000");
+  EXPECT_EQ(Ws().ListView2().Row(1).Cell(list_column::kRemark), " 0000002A0000FFFF0000");
+}
+
 TEST_F(UpdateInfoTest, EmptyListIsDoneAtOnce) {
   N18Click(Ws());
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"处理完毕"}));
